The window test for reopening a lost port follows one board through one pull and one return, plus one return that ends in giving up. It does not show what happens when the board is pulled a second time, when the returned device refuses to open at first, or when the user disconnects while the port is being waited for. The giving-up case also accepts a stop at the very first refusal. Please cover these three situations at window level and pin how many openings are tried, so that a regression in any of them fails a test.

The first test here takes a board from its opening through one loss to one reopening, and the last one ends with a device that cannot be opened. Between them they touch each end state once. What they leave out is what happens to the state machine afterwards or in between, and that is where a reconnect feature is most likely to break.

The first gap is the second pull. The header of `PortReconnect` draws `Reopened` as a place where the path ends, and the loss as an arrow that starts at `Idle`. A mistake that handled a loss only from `Idle` would leave the present test green, because it finishes after one reopening. In use, though, a board with a loose cable is pulled many times, so the second loss has to behave like the first.

The second gap is a device that is back but not ready. The header says that such a device is tried again at each look, `kAttempts` times in all, because udev may still be setting its permissions. The test in `givenUpSaysWhy` has a device that stays unusable to the end, so nothing here shows that an early refusal can still be followed by a success.

The same test is also too lenient about giving up. It waits until the state is no longer `Waiting` and then compares it with `State::GivenUp`. If the code gave up after one refusal, the state would be the same and the check would pass. I want `attempts()` compared with `kAttempts` there, which is 8. An implementation that stopped at once would then show 1 against 8 and fail.

The third gap is the user's own decision. While the port waits it still counts as open, so a click on the connect button should close it, and the board's return must not undo that. This matters to the user more than the other two, because a port that opens itself after a disconnect can take the device away from another program.

For the second pull I create three pseudo-terminals before the first one is destroyed, so that each has its own number, as the first test already does with two. The terminal starts with "before\r\n". After the first round it should hold that line, the loss notice and the return notice; after the second loss, one more loss notice; after the second return, both notices twice. Comparing the whole text catches a missing notice, a doubled one and a wrong order. Then I type "ok" and send "again", because a state of `Reopened` alone does not prove that the last node is the one in use.

For the late device I could make the wrapped serial device return a refusal a set number of times. I prefer not to: the port object may close or release a device whose opening failed, and a wrapper that skipped the real opening would pass those calls to a device that was never asked to open. A plain file gives a real refusal, and `givenUpSaysWhy` already relies on exactly that. So the link first leads to the file, and once `attempts()` is above 0 it is moved to a real node.

That move raises a question of timing, since the test must not run out of attempts before the link is moved. The looks are taken by a timer on the user-interface thread every 250 ms, and the test waits on that same thread in short steps. No look can run between the end of the wait and the call to `plug`, and a short step leaves room for one or two looks, not for eight. I therefore check only that at least one attempt has failed and that the state is still `Waiting`, without demanding exactly one failure.

During the refusals the terminal should still hold only the loss notice, since the class has one signal for success and one for giving up, and none for a single failed attempt. The DTR log should not have grown either, because a device that did not open has no line to set. After the success, the levels noted since the loss should be false and then true, the same pair that the first test expects with the "&DTR low" mark set. A second opening would add further levels and fail the comparison.

For the disconnect, the header says that a waiting port closed by anyone else goes back to `Idle`, but it does not promise that this happens before the next look. I therefore plug the board in, call `check()` once and only then compare the state. A single direct call could still miss a timer that was left running, so I also wait for two timer intervals, 500 ms, and check again that the state is `Idle`, that the port is closed and that no DTR level was added. The fixed wait can only make the test miss a fault on a very slow machine; it cannot make correct code fail.

These cases share their setup, and copying it three times would hide what differs. The pull is two statements whose order matters: the link goes before the node. It stands in two tests now, with the reason given in only one of them, so I move it into one helper together with that reason. The two notices also become small functions, so their wording is written once and the existing comparisons in the first test use them with the same text as before.

Opening the port in the new cases gets a helper too. It chooses the name, clicks connect, clears the terminal, lets the board send one line and waits for that line. I start from a received line and not from an empty terminal because the existing test compares its notices after such a line, and I do not want to rest on how a notice begins in an empty terminal. The helper returns a bool, since a `QVERIFY` inside it would only leave the helper and not the test.

The file that is no terminal is needed twice as well, so a helper creates it and returns its path, or an empty text when it cannot be created. The file is then closed while the link leads to it, where today it stays open during the test. That should make no difference, because what refuses the opening is probably the kind of file and not whether someone holds it.

Nothing outside this test has to change, and the existing checks all stay. What I rely on beyond the documented behaviour is small: that the connect button closes a port whose device is lost, which follows from the port still counting as open, and that the counter keeps its value after giving up, which fits its description as the failed openings since the device came back.

@@ -1,7 +1,9 @@
 // The main window opening its port again: a board on a pseudo-terminal, chosen from the list
 // under its stable name, is pulled and plugged in again on another node. The terminal says
 // so in a line each time, the port opens with the line settings and the "&DTR low" mark it
-// had, and bytes flow both ways; with the menu item cleared nothing is opened again.
+// had, and bytes flow both ways; with the menu item cleared nothing is opened again. A second
+// pull goes like the first, a device that refuses at first is tried again, and a port the user
+// closes while it is waited for stays closed.
 
 #include <QAction>
 #include <QComboBox>
@@ -94,6 +96,40 @@
     box->setCurrentIndex(position);
     emit box->activated(position);
 }
+
+// Pulls the board out. The link goes before the node, so the stable name no longer leads
+// anywhere when the device disappears.
+void pull(ByIdFolder &byId, std::unique_ptr<PtyPair> &board) {
+    byId.unplug(kBoard);
+    board.reset();
+}
+
+// The terminal's line for a loss that is waited for, and the one for the port being back.
+QByteArray lostNotice(const QString &link) {
+    return "[Port " + link.toLocal8Bit() + " went away; it opens again when it comes back]\r\n";
+}
+QByteArray backNotice(const QString &link) {
+    return "[Port " + link.toLocal8Bit() + " is back and open again]\r\n";
+}
+
+// Makes an ordinary file, which no serial device can open, and returns its path; empty when it
+// cannot be made. It lies beside the folder of stable names, so only a link there leads to it.
+QString makePlainFile(const ByIdFolder &byId) {
+    QFile file(byId.path() + "/../not-a-terminal");
+    return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
+}
+
+// Opens the port under `link` as a user would and lets the board send one line. True once the
+// terminal holds exactly "before\r\n", the start of the text comparisons that follow.
+bool connectBoard(TfrmTerm &t, const QString &link, PtyPair &board) {
+    choose(t.cboPort, link);
+    t.spdConnect->click();
+    if (!t.VaComm1->Active())
+        return false;
+    t.Clearscreen1->trigger();
+    return board.write("before\r\n") &&
+           QTest::qWaitFor([&t] { return t.terminalText() == QByteArray("before\r\n"); }, kLongWait);
+}
 } // namespace
 
 class TestPortReconnectWindow : public QObject {
@@ -102,6 +138,9 @@
     void pulledAndPluggedIn_data();
     void pulledAndPluggedIn();
     void givenUpSaysWhy();
+    void pulledASecondTime();
+    void refusedAtFirst();
+    void disconnectedWhileWaiting();
 };
 
 void TestPortReconnectWindow::pulledAndPluggedIn_data() {
@@ -143,15 +182,12 @@
     QVERIFY(board->write("before\r\n"));
     QTRY_COMPARE_WITH_TIMEOUT(t.terminalText(), QByteArray("before\r\n"), kLongWait);
 
-    // The link goes before the node, so the stable name no longer leads anywhere when the device
-    // disappears.
-    byId.unplug(kBoard);
-    board.reset();
+    pull(byId, board);
     // Waited for, the loss is told by the line alone; otherwise by the error report.
     QTRY_VERIFY_WITH_TIMEOUT(reconnect ? t.reconnect().state() == State::Waiting : !w.dialogs.errors.isEmpty(),
                              kLongWait);
     QCOMPARE(w.dialogs.errors, reconnect ? QStringList() : QStringList{"Read error (19), No such device."});
-    const QByteArray lost = "[Port " + link.toLocal8Bit() + " went away; it opens again when it comes back]\r\n";
+    const QByteArray lost = lostNotice(link);
     QCOMPARE(t.terminalText(), reconnect ? "before\r\n" + lost : QByteArray("before\r\n"));
     QCOMPARE(t.reconnect().state(), reconnect ? State::Waiting : State::Idle);
 
@@ -171,8 +207,7 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(t.reconnect().state() != State::Waiting, kLongWait);
     QCOMPARE(t.reconnect().state(), State::Reopened);
-    QCOMPARE(t.terminalText(),
-             "before\r\n" + lost + "[Port " + link.toLocal8Bit() + " is back and open again]\r\n");
+    QCOMPARE(t.terminalText(), "before\r\n" + lost + backNotice(link));
     QVERIFY(t.VaComm1->Active() && t.spdConnect->isChecked());
     QCOMPARE(t.cboPort->currentText(), link);
     // mid() drops the levels noted before the replug; exactly two more may follow, so a second
@@ -208,19 +243,18 @@
     choose(t.cboPort, link);
     t.spdConnect->click();
     QVERIFY(t.VaComm1->Active());
-    byId.unplug(kBoard);
-    board.reset();
+    pull(byId, board);
     // The loss has to be noticed before the name returns; otherwise the replug could pass unseen
     // and the state would not tell the two steps apart.
     QTRY_COMPARE_WITH_TIMEOUT(t.reconnect().state(), State::Waiting, kLongWait);
 
-    // An ordinary file, created by opening it for writing. It lies beside the folder of stable
-    // names, so only the link in that folder leads to it.
-    QFile notATerminal(byId.path() + "/../not-a-terminal");
-    QVERIFY(notATerminal.open(QIODevice::WriteOnly));
-    byId.plug(kBoard, notATerminal.fileName());
+    const QString plainFile = makePlainFile(byId);
+    QVERIFY(!plainFile.isEmpty());
+    byId.plug(kBoard, plainFile);
     QTRY_VERIFY_WITH_TIMEOUT(t.reconnect().state() != State::Waiting, kLongWait);
     QCOMPARE(t.reconnect().state(), State::GivenUp);
+    // The state alone would be the same after a single refusal.
+    QCOMPARE(t.reconnect().attempts(), comm::PortReconnect::kAttempts);
     const QByteArray name = link.toLocal8Bit();
     // The expected text stops after the device name, because the system's own reason follows it
     // and is not compared.
@@ -230,5 +264,109 @@
     QVERIFY(!t.spdConnect->isChecked());
 }
 
+// A reopened port is lost once more: the second loss is waited for and ended like the first, with
+// its own two lines in the terminal, and the port then stands on the third node.
+void TestPortReconnectWindow::pulledASecondTime() {
+    ByIdFolder byId;
+    // All three nodes are made before the first one goes, so that each has a number of its own.
+    auto first = std::make_unique<PtyPair>();
+    auto second = std::make_unique<PtyPair>();
+    PtyPair third;
+    const QString link = byId.plug(kBoard, first->devicePath());
+    Windows w;
+    QVERIFY(w.showAndActivate());
+    TfrmTerm &t = w.term();
+    QVERIFY(connectBoard(t, link, *first));
+
+    pull(byId, first);
+    QTRY_COMPARE_WITH_TIMEOUT(t.reconnect().state(), State::Waiting, kLongWait);
+    byId.plug(kBoard, second->devicePath());
+    QTRY_COMPARE_WITH_TIMEOUT(t.reconnect().state(), State::Reopened, kLongWait);
+    const QByteArray round = lostNotice(link) + backNotice(link);
+    QCOMPARE(t.terminalText(), "before\r\n" + round);
+
+    pull(byId, second);
+    QTRY_COMPARE_WITH_TIMEOUT(t.reconnect().state(), State::Waiting, kLongWait);
+    QCOMPARE(t.terminalText(), "before\r\n" + round + lostNotice(link));
+    byId.plug(kBoard, third.devicePath());
+    QTRY_COMPARE_WITH_TIMEOUT(t.reconnect().state(), State::Reopened, kLongWait);
+    QCOMPARE(t.terminalText(), "before\r\n" + round + round);
+
+    // Only bytes show that the port stands on the node plugged last.
+    QTest::keyClicks(t.mmoTerm, "ok");
+    QCOMPARE(third.read(2), QByteArray("ok"));
+    QVERIFY(third.write("again"));
+    QTRY_VERIFY_WITH_TIMEOUT(t.terminalText().endsWith("open again]\r\nagain"), kLongWait);
+    QCOMPARE(w.dialogs.errors, QStringList());
+}
+
+// The name is back before its device can be opened, as while udev still sets the permissions. The
+// refusals are passed over in silence, and the port opens once the device lets it.
+void TestPortReconnectWindow::refusedAtFirst() {
+    ByIdFolder byId;
+    auto board = std::make_unique<PtyPair>();
+    const QString link = byId.plug(kBoard, board->devicePath());
+    PtyPair plugged;
+    DtrLog dtr;
+    Windows w(dtr.factory());
+    QVERIFY(w.showAndActivate());
+    TfrmTerm &t = w.term();
+    QVERIFY(connectBoard(t, link, *board));
+    t.DTRlow1->trigger();
+    pull(byId, board);
+    QTRY_COMPARE_WITH_TIMEOUT(t.reconnect().state(), State::Waiting, kLongWait);
+
+    const QList<bool> dtrBefore = dtr.levels();
+    const QString plainFile = makePlainFile(byId);
+    QVERIFY(!plainFile.isEmpty());
+    byId.plug(kBoard, plainFile);
+    // The looks are taken on this thread, so none comes between the end of this wait and the
+    // link's move below: the attempts cannot run out unseen.
+    QTRY_VERIFY_WITH_TIMEOUT(t.reconnect().attempts() > 0, kLongWait);
+    QCOMPARE(t.reconnect().state(), State::Waiting);
+    QCOMPARE(t.terminalText(), "before\r\n" + lostNotice(link));
+    QCOMPARE(dtr.levels(), dtrBefore);
+
+    byId.plug(kBoard, plugged.devicePath());
+    QTRY_VERIFY_WITH_TIMEOUT(t.reconnect().state() != State::Waiting, kLongWait);
+    QCOMPARE(t.reconnect().state(), State::Reopened);
+    QCOMPARE(t.terminalText(), "before\r\n" + lostNotice(link) + backNotice(link));
+    QVERIFY(t.VaComm1->Active() && t.spdConnect->isChecked());
+    // One opening and the mark, however many refusals came before.
+    QCOMPARE(dtr.levels().mid(dtrBefore.size()), QList<bool>({false, true}));
+    QTest::keyClicks(t.mmoTerm, "ok");
+    QCOMPARE(plugged.read(2), QByteArray("ok"));
+    QCOMPARE(w.dialogs.errors, QStringList());
+}
+
+// The user disconnects while the port is waited for: the board's return must not open it again.
+void TestPortReconnectWindow::disconnectedWhileWaiting() {
+    ByIdFolder byId;
+    auto board = std::make_unique<PtyPair>();
+    const QString link = byId.plug(kBoard, board->devicePath());
+    PtyPair plugged;
+    DtrLog dtr;
+    Windows w(dtr.factory());
+    QVERIFY(w.showAndActivate());
+    TfrmTerm &t = w.term();
+    QVERIFY(connectBoard(t, link, *board));
+    pull(byId, board);
+    QTRY_COMPARE_WITH_TIMEOUT(t.reconnect().state(), State::Waiting, kLongWait);
+
+    t.spdConnect->click();
+    QVERIFY(!t.VaComm1->Active());
+    const QList<bool> dtrBefore = dtr.levels();
+    byId.plug(kBoard, plugged.devicePath());
+    // One look taken here, then time for two of the timer's, should it still run.
+    t.reconnect().check();
+    QCOMPARE(t.reconnect().state(), State::Idle);
+    QTest::qWait(2 * comm::PortReconnect::kCheckMs);
+    QCOMPARE(t.reconnect().state(), State::Idle);
+    QVERIFY(!t.VaComm1->Active() && !t.spdConnect->isChecked());
+    QCOMPARE(dtr.levels(), dtrBefore);
+    QVERIFY(!t.terminalText().contains(backNotice(link)));
+    QCOMPARE(w.dialogs.errors, QStringList());
+}
+
 QTEST_MAIN(TestPortReconnectWindow)
 #include "test_port_reconnect_window.moc"
